The record tests repeat the same steps by hand: they parse a JSON literal, dereference the result unchecked, read a record from it, then fetch the error text. Many of them take the error without first establishing that the read failed, and two take a field without establishing that it succeeded. If a reader changes its behaviour, or a literal is mistyped, such a test has undefined behaviour instead of a clear failure. Remove this repetition so that those situations show up as ordinary, readable test failures. The inputs and the JSON, values and error texts that the tests expect must stay as they are.

These tests pin exact error texts, and nearly all of the JSON ones follow one pattern. A raw string literal goes through `json::parse`, the result is dereferenced on the spot, a reader turns the value into a record or an enumeration, and the test compares either a field or `error().text()`. Outside `read_scope` and the `kind` and `refs` lambdas, the pattern is spelled out in full at almost every check, so the expression that matters, the input next to its expected text, is buried in plumbing.

The repetition also hides a real weakness. The readers return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. The `negative` and `not_object` cases in the request test, the `no_count` case for person pages, and the error checks on important dates and on the commit entry all call `error()` without asking first whether there is an error.

The rename request case does it properly, with `ASSERT_FALSE(rename)` before the text is read. So the file already knows the right form, but that form costs an extra line and a named variable each time, which is probably why the other places skip it. A shared helper makes the safe form the shortest one to write.

The success side has the same gap in two places. The array form of an important date is read and `->recurrence` is taken straight from the temporary, and the integer `ts_start` case does the same with `->ts_start`. If either read began to fail, the test would look at a record that does not exist. The case directly above them, `d`, is guarded by `ASSERT_TRUE`, so I want these two to match it.

The third unchecked step is the parse itself. `*json::parse(...)` assumes that the literal is valid JSON, and the comments on `read_scope` and on the `kind` lambda admit it by saying that the text must be valid. A forgotten brace in a new case would therefore be undefined behaviour in the test code, with nothing that points at the literal.

I put four small helpers at the top of the anonymous namespace, ahead of the first test. `parsed` turns a literal into a `json::Value`. `read_as` combines it with `json::from_value` for a given type. `error_text` gives the error of a result that should have failed, and `name_or_error` gives an enumeration's name or the error text. Each has one job, and they compose in the order in which the tests already work.

When the parse fails, `parsed` reports a failure through `ADD_FAILURE`, with the literal and the parser's own message, and then returns a null value. I considered throwing, which would also end the test, but the remaining checks are independent of each other and can still say something useful. An `ASSERT` macro is not an option there, because it returns from the enclosing function without a value and the helper has to return one. The null may cause a second, derived failure, but the first message already names the faulty literal.

`error_text` returns the fixed text "(read without an error)" when the result holds a value. None of the expected texts it is compared with is that string, so an `EXPECT_EQ` on it fails and prints both sides. That is also why the rename case no longer needs its separate `ASSERT_FALSE`: a successful read cannot produce the expected message about the unknown variant, so the comparison alone covers both questions.

Take the request with `"occurrence_index":-1`. Today the test stores the result in `negative` and reads `negative.error().text()`, which gives "invalid value: integer `-1`, expected u64". With the helper the same input gives the same text. The difference shows only if the reader started to accept -1: today the call to `error()` would be undefined, while with `error_text` the check fails and shows "(read without an error)" beside the expected message.

For a mistyped literal, suppose someone writes `{"date":"x"` without the closing brace in a date case. Under the present lines the failed parse is dereferenced and anything may follow. Under the new lines the test fails with "not valid JSON: " followed by that literal, then the parser's message, and the reader is handed a null to work on.

The helpers take the result by value and are templates on the whole result type. The record types differ from test to test, and one template parameter serves both the results of `json::from_value` and those of the dedicated readers. The copy or move is irrelevant at this size. It also lets `error_text` accept a temporary as well as a named result, so I can use it as the message on the `ASSERT_TRUE` checks for `replace`, `d` and the two formerly unguarded dates.

In the memory test I add a local `date` lambda that reads an important date from text, because that reader is called eight times there. I keep it local rather than moving it up with the others, since only that test uses it and the reader is found through the test's own using directive. The `kind` lambda and `read_scope` keep their names and shrink to one line, so their many checks stay untouched. The `refs` lambda only swaps its parse for `parsed`, since it already handles both outcomes and counts elements rather than naming an enumeration.

I leave the expected side alone throughout. Every input keeps its JSON content and every expected text its exact wording, because pinning those is what these tests are for. The wrong-shape rename case now starts from the literal `"x"` in JSON form instead of a directly built `json::Value("x")`, and both are a string value holding x, so the reader is given the same thing. Comments that explain an input stay next to it, while the warnings about valid JSON go, because they stop being true.

No separate test is needed for the helpers, as the existing checks exercise their normal paths. What has to hold is that all the cases still pass with identical texts, and that the two field checks on dates now stop at their `ASSERT_TRUE` if the read fails. Only test code is involved, so the program behaves exactly as before.

@@ -12,6 +12,36 @@
 #include "types/memory_types.h"
 
 namespace {
+
+// Parses a JSON literal of a test. A literal that is not valid JSON fails the test with its text,
+// and null stands in for it, so a mistyped input is never dereferenced as a failed parse.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  if (v) return *v;
+  ADD_FAILURE() << "not valid JSON: " << text << "\n" << v.error().text();
+  return json::Value();
+}
+
+// Reads a record or an enumeration from the text of its JSON form.
+template <class T>
+auto read_as(std::string_view text) {
+  return json::from_value<T>(parsed(text));
+}
+
+// Gives the error text of a result that should have failed. A result that holds a value gives a
+// text that no test expects, so the comparison fails instead of reading an error that is not
+// there.
+template <class Result>
+std::string error_text(Result r) {
+  if (r) return "(read without an error)";
+  return r.error().text();
+}
+
+// Gives the enumeration's name on success and the error text otherwise.
+template <class Result>
+std::string name_or_error(Result r) {
+  return r ? std::string(json::enum_name(*r)) : r.error().text();
+}
 
 // Checks that absent values appear as null and empty lists as [], rather than being left out of
 // the reply.
@@ -44,12 +74,8 @@
             R"({"serial":"S1","name":"Rec","model":"K7","boundToMe":true,"connected":true,"bindable":false,"ownerMasked":null})");
 }
 
-// Gives the enumeration's name on success and the error text otherwise. The text must be valid
-// JSON, because the parse result is dereferenced without a check.
-std::string read_scope(std::string_view text) {
-  auto r = json::from_value<types::ReplaceScope>(*json::parse(text));
-  return r ? std::string(json::enum_name(*r)) : r.error().text();
-}
+// One string for either outcome of reading a scope: its name or the error text.
+std::string read_scope(std::string_view text) { return name_or_error(read_as<types::ReplaceScope>(text)); }
 
 TEST(Requests, EnumerationsAndRequestRecords) {
   EXPECT_EQ(read_scope(R"("all")"), "all");
@@ -61,23 +87,21 @@
   EXPECT_EQ(read_scope("1"), "invalid type: integer `1`, expected string or map");
 
   // All the required keys are present, so the error can only come from the unknown mode.
-  auto rename = json::from_value<types::RenameRequest>(
-      *json::parse(R"({"meeting_id":"m","from":"a","to":"b","mode":"both"})"));
-  ASSERT_FALSE(rename);
-  EXPECT_EQ(rename.error().text(), "unknown variant `both`, expected `bulk` or `single`");
+  EXPECT_EQ(error_text(read_as<types::RenameRequest>(R"({"meeting_id":"m","from":"a","to":"b","mode":"both"})")),
+            "unknown variant `both`, expected `bulk` or `single`");
   // Leaves `target` out to show its default, and gives a null index to show that null is accepted
   // for an optional field.
-  auto replace = json::from_value<types::ReplaceTextRequest>(
-      *json::parse(R"({"meeting_id":"m","from":"a","to":"b","scope":"one","occurrence_index":null})"));
-  ASSERT_TRUE(replace);
+  auto replace = read_as<types::ReplaceTextRequest>(
+      R"({"meeting_id":"m","from":"a","to":"b","scope":"one","occurrence_index":null})");
+  ASSERT_TRUE(replace) << error_text(replace);
   EXPECT_EQ(replace->target, types::ReplaceTarget::transcript);
   // The index is unsigned, so -1 must be reported rather than converted to a huge number.
-  auto negative = json::from_value<types::ReplaceTextRequest>(
-      *json::parse(R"({"meeting_id":"m","from":"a","to":"b","scope":"one","occurrence_index":-1})"));
-  EXPECT_EQ(negative.error().text(), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(error_text(read_as<types::ReplaceTextRequest>(
+                R"({"meeting_id":"m","from":"a","to":"b","scope":"one","occurrence_index":-1})")),
+            "invalid value: integer `-1`, expected u64");
   // A value of the wrong shape is named by the record's `name`, here RenameRequest.
-  auto not_object = json::from_value<types::RenameRequest>(json::Value("x"));
-  EXPECT_EQ(not_object.error().text(), "invalid type: string \"x\", expected struct RenameRequest");
+  EXPECT_EQ(error_text(read_as<types::RenameRequest>(R"("x")")),
+            "invalid type: string \"x\", expected struct RenameRequest");
 }
 
 // Covers the YAML front matter of index pages: defaults, the forms a list can take, and the
@@ -136,45 +160,49 @@
   EXPECT_EQ(p->kind, "person");
   // Without its member count a person page is refused, and the position given is the start of the
   // mapping.
-  auto no_count = types::read_person_index_frontmatter("id: p\nslug: ana\nname: Ana\ncreated: x\nlast_seen: y\n");
-  EXPECT_EQ(no_count.error().text(), "missing field `member_count` at line 1 column 1");
+  EXPECT_EQ(error_text(types::read_person_index_frontmatter("id: p\nslug: ana\nname: Ana\ncreated: x\nlast_seen: y\n")),
+            "missing field `member_count` at line 1 column 1");
 }
 
 // Runs through the memory helpers in turn: dates, commit entries, kinds, the kind member and the
 // needle search.
 TEST(MemoryTypes, ImportantDatesCommitsAndKinds) {
   using namespace memory::types;
+  auto date = [](std::string_view t) { return read_important_date(parsed(t)); };
   // `recurrence` is missing and `quote` is null: the first takes its default, the second stays
   // empty and is then left out when written, unlike the null members of the meeting rows.
-  auto d = read_important_date(*json::parse(R"({"date":"2024-01-02","label":"birthday","quote":null})"));
-  ASSERT_TRUE(d);
+  auto d = date(R"({"date":"2024-01-02","label":"birthday","quote":null})");
+  ASSERT_TRUE(d) << error_text(d);
   EXPECT_EQ(d->recurrence, "once");
   EXPECT_FALSE(d->quote);
   EXPECT_EQ(json::write(important_date_to_value(*d)), R"({"date":"2024-01-02","label":"birthday","recurrence":"once"})");
   // A record may also be given as an array in field order, and trailing fields that have defaults
   // may be missing.
-  EXPECT_EQ(read_important_date(*json::parse(R"(["2024-01-02","b"])"))->recurrence, "once");
+  auto from_array = date(R"(["2024-01-02","b"])");
+  ASSERT_TRUE(from_array) << error_text(from_array);
+  EXPECT_EQ(from_array->recurrence, "once");
   // An integer is accepted where a double is expected, but the text "12" further down is not.
-  EXPECT_EQ(read_important_date(*json::parse(R"({"date":"x","label":"y","ts_start":12})"))->ts_start, 12.0);
-  EXPECT_EQ(read_important_date(*json::parse(R"({"date":"x"})")).error().text(), "missing field `label`");
+  auto whole_seconds = date(R"({"date":"x","label":"y","ts_start":12})");
+  ASSERT_TRUE(whole_seconds) << error_text(whole_seconds);
+  EXPECT_EQ(whole_seconds->ts_start, 12.0);
+  EXPECT_EQ(error_text(date(R"({"date":"x"})")), "missing field `label`");
   // The default covers a missing key only; an explicit null is a type error for a plain text
   // field.
-  EXPECT_EQ(read_important_date(*json::parse(R"({"date":"x","label":"y","recurrence":null})")).error().text(),
+  EXPECT_EQ(error_text(date(R"({"date":"x","label":"y","recurrence":null})")),
             "invalid type: null, expected a string");
-  EXPECT_EQ(read_important_date(*json::parse(R"({"date":"x","label":"y","ts_start":"12"})")).error().text(),
+  EXPECT_EQ(error_text(date(R"({"date":"x","label":"y","ts_start":"12"})")),
             "invalid type: string \"12\", expected f64");
   // The elements are checked in order, so the wrong type of the first is reported before the
   // excess length.
-  EXPECT_EQ(read_important_date(*json::parse(R"([1,2,3,4,5,6,7])")).error().text(),
-            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_text(date(R"([1,2,3,4,5,6,7])")), "invalid type: integer `1`, expected a string");
   // Here the six fields all read well, so the seventh element is what fails.
-  EXPECT_EQ(read_important_date(*json::parse(R"(["a","b","c",null,null,null,7])")).error().text(),
+  EXPECT_EQ(error_text(date(R"(["a","b","c",null,null,null,7])")),
             "invalid length 7, expected fewer elements in array");
 
-  EXPECT_EQ(read_commit_ref(*json::parse(R"({"oid":"a","message":"m","timestamp":"t"})")).error().text(),
+  EXPECT_EQ(error_text(read_commit_ref(parsed(R"({"oid":"a","message":"m","timestamp":"t"})"))),
             "missing field `summary`");
   // Unknown keys such as `x` are ignored, while the missing `summary` above is an error.
-  EXPECT_TRUE(read_commit_ref(*json::parse(R"({"oid":"a","message":"m","timestamp":"t","summary":"s","x":1})")));
+  EXPECT_TRUE(read_commit_ref(parsed(R"({"oid":"a","message":"m","timestamp":"t","summary":"s","x":1})")));
   EXPECT_EQ(unix_secs_to_iso8601(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(unix_secs_to_iso8601(-5), "1970-01-01T00:00:00Z");
   // 951782400 is exactly 11016 days, a leap day in a century year that is divisible by 400. The
@@ -193,11 +221,8 @@
   EXPECT_EQ(write_commit_refs({r}),
             R"([{"oid":"abc","message":"first line\r\nbody","timestamp":"1970-01-01T00:00:00Z","summary":"first line"}])");
 
-  // Same idea as read_scope: one string for either outcome. The text must be valid JSON here too.
-  auto kind = [](std::string_view t) {
-    auto k = read_engram_kind(*json::parse(t));
-    return k ? std::string(json::enum_name(*k)) : k.error().text();
-  };
+  // Same idea as read_scope: one string for either outcome.
+  auto kind = [](std::string_view t) { return name_or_error(read_engram_kind(parsed(t))); };
   EXPECT_EQ(kind(R"("Person")"), "Person");
   EXPECT_EQ(kind(R"({"Topic":null})"), "Topic");
   EXPECT_EQ(kind(R"("person")"), "unknown variant `person`, expected one of `Person`, `Topic`, `Meeting`");
@@ -260,7 +285,7 @@
 
   // Gives the number of references read, or the error text.
   auto refs = [](std::string_view t) -> std::string {
-    auto r = types::read_ask_meeting_refs(*json::parse(t));
+    auto r = types::read_ask_meeting_refs(parsed(t));
     return r ? std::to_string(r->size()) : r.error().text();
   };
   // The unknown member `x` is skipped together with its nested content.
